Creating the module and resolving `from module import name` are each written out separately for Python 2.7 and Python 3. `create_module` switches interpreter in the middle of its body. `import_from` exists as two complete functions that each repeat the attribute lookup and the AttributeError test, and the Python 3 one also mixes the submodule lookup with building the ImportError. A fix to the common part has to be made twice and can easily miss one interpreter. Please restructure this so that both functions have one body, with the interpreter differences kept apart. Results, exceptions and message texts must stay the same on both.

The two functions I want to restructure are `create_module` and `import_from`. Both do the same job on 2.7 and on 3, and both differ between the interpreters in only one respect. The code does not show that, because the preprocessor conditionals are placed around more than the part that differs.

In `create_module` the conditional sits in the middle of the body. On 3 it sets `module_definition.m_name`, stores the result of `PyModule_Create` in `context.module` and then reads the raw pointer back. On 2.7 it gets the raw pointer first, from `Py_InitModule4`, and stores a counted copy in the context afterwards. Both branches end in the same state, with `context.module` owning one reference and `module` pointing at the same object. A reader has to work through both to see that.

`import_from` is the worse case, because there are two whole definitions. Each calls `PyObject_GetAttr`, returns the value if there is one, passes on anything that is not an AttributeError, and clears the AttributeError otherwise. The 3 version tests for success first and the 2.7 version tests for failure first, so the shared logic does not even look alike. If someone corrects one of them, nothing in a build for the other interpreter points to the second copy.

The 3 version also carries three separate jobs in one body: looking for a submodule in `sys.modules`, choosing what the message shows, and raising the ImportError. The sequence of taking a result that may be null, clearing the exception and dropping the object if it is not a `str` appears twice, once for `package` and once for `path`. The position of each `PyErr_Clear()` matters there, and it is easy to misplace when the steps run together.

My approach is to give each difference a helper that has one definition per interpreter, directly above the function that uses it. `new_module` returns an owned reference to the created module, and `import_missing` decides what happens once the attribute is known to be absent. The public functions then have a single body that is compiled the same way for both interpreters.

I considered moving the helpers into the compatibility header, which already collects API differences. They do not fit well there: its helpers work on raw pointers and return null on failure, while these return a `Ref` and throw. They are also of use only to these two functions, so an anonymous namespace is the right scope. Another option is to keep one `import_from` with a conditional inside it, but that would only reproduce the shape that makes `create_module` awkward today.

For `new_module` the reference counts are the thing to get right. `PyModule_Create` returns a new reference, so `own` takes it over. `Py_InitModule4` returns a borrowed one, so `Ref::borrow(borrowed(...))` has to stay, otherwise the context would release a reference it never held. A null result throws in both definitions before `context.module` is assigned. On 3 that is already the order. On 2.7 `borrowed` also throws before the assignment today, so the context is left in the same state after a failure.

For the missing name on 3, I split the body into `text_or_empty`, `loaded_submodule` and `raise_missing_name`. `text_or_empty` takes the possibly null result, clears any exception and drops a non-`str`, in the order the present lines use. `loaded_submodule` must keep two kinds of null apart: no exception means the submodule is not there, while a pending exception has to reach the caller. It therefore tests `PyErr_Occurred()` only when the `Ref` is empty. I pass `package` to `raise_missing_name` as a `Ref`, because an empty one both selects the placeholder name and becomes a null argument to `PyErr_SetImportError`.

Take a circular import on 3, where the module's `__name__` is `"a"`, the wanted name is `"b"`, and `a.b` is in `sys.modules` but not yet an attribute of `a`. Today the attribute lookup fails, the AttributeError is cleared, `"a.b"` is built, and `PyImport_GetModule` supplies the submodule, which is returned. With the new structure `import_from` clears the same AttributeError, `import_missing` reads `"a"`, and `loaded_submodule` returns the same object. The file path is not read in either case.

Now take a module on 3 whose `__name__` is the integer 5 and which has no `__file__`. Today `package` is reset, the submodule lookup is skipped, and `shown` becomes `<unknown module name>`. The failed path lookup is cleared, and the ImportError reads `cannot import name 'b' from '<unknown module name>' (unknown location)`. In the new structure `text_or_empty` returns an empty `Ref` for both the name and the path, so the same message is built and both optional arguments are null. On 2.7 the missing name still gives `cannot import name b`, with the name limited to 230 characters.

Errors other than AttributeError need care, because that test now exists once for both interpreters. If a module's attribute lookup raises a ValueError, both present definitions pass it on through `throw_pending()`, and the shared body does so before `import_missing` is reached. On 2.7 the AttributeError is still cleared before `raise_format` sets the ImportError, only now in `import_from` itself.

There are two compile-time details. `import_missing` ends in a call that does not return, on both interpreters, so `raise_missing_name` is marked `[[noreturn]]` like `raise_format`, which keeps the compiler from warning about a missing return value. The 2.7 definition has no use for `module`, and since the project builds with `-Wextra`, I discard it with a `(void)` cast.

Callers are not affected. The forumstat module calls `import_from` to fetch `ngrams` from `nltk.util` and binds the result, and both extension modules reach `create_module` through `begin_module`. Signatures and ownership of the returned references stay as they are. The opening comment should say where the interpreter differences of these two steps live, so that the next difference goes into a helper rather than back into a shared body.

A test should pin down the behaviour at the points where the code is now divided. On 3 that means a present attribute, a submodule found only in `sys.modules`, a missing name with and without a file path, a `__name__` that is not a `str`, and an attribute lookup that raises something other than AttributeError. On 2.7 the present attribute, the missing name and the other exception are enough. Each build compiles only its own helper definitions, so the file has to be built against both interpreters before the restructuring can be trusted.

@@ -4,6 +4,10 @@
  * steps read it, so begin_module has to come before them. A failing step throws with a Python
  * exception set, which ends the start-up at that point. startup_result then reads the same
  * context, where a failed start-up has left no module.
+ *
+ * 2.7 and 3 differ in how a module is created and in what a `from` import does about a missing
+ * name. Each of these differences is a helper with one definition per interpreter (new_module,
+ * import_missing), above the function that calls it, whose own body is the same for both.
  */
 #include "common/python.h"
 #include "common/startup.h"
@@ -67,31 +71,42 @@
     check(PyErr_WarnEx(PyExc_RuntimeWarning, message, 1));
 }
 
+namespace {
+
 #if PY_MAJOR_VERSION >= 3
-namespace {
 // The one module this shared object makes, created once: its state is ours,
 // held for the life of the process, so the interpreter keeps no copy of
 // its own (size -1).
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
-}  // namespace
-#endif
-
-void create_module(const char* name, const char* source) {
-    ModuleContext& context = module_context();
-#if PY_MAJOR_VERSION >= 3
+
+// Makes the module `name`, empty. The interpreter registers it once the start-up function has
+// returned it.
+Ref new_module(const char* name) {
     // The definition starts without a name, and PyModule_Create reads it from there, so it is set
     // first.
     module_definition.m_name = name;
-    context.module = own(PyModule_Create(&module_definition));
+    return own(PyModule_Create(&module_definition));
+}
+
+#else
+
+// Makes the module `name`, empty, and registers it at once.
+Ref new_module(const char* name) {
+    // Py_InitModule4 returns a borrowed reference, so the caller gets a counted one of its own.
+    return Ref::borrow(borrowed(
+        Py_InitModule4(name, nullptr, nullptr, nullptr, PYTHON_API_VERSION)));
+}
+
+#endif
+
+}  // namespace
+
+void create_module(const char* name, const char* source) {
+    ModuleContext& context = module_context();
+    context.module = new_module(name);
     PyObject* module = context.module.get();
-#else
-    PyObject* module =
-        Py_InitModule4(name, nullptr, nullptr, nullptr, PYTHON_API_VERSION);
-    // Py_InitModule4 returns a borrowed reference, so the context takes a counted one of its own.
-    context.module = Ref::borrow(borrowed(module));
-#endif
     context.dict = Ref::borrow(PyModule_GetDict(module));
     context.source = source;
     context.builtins = Ref::borrow(borrowed(PyImport_AddModule(kBuiltinsModule)));
@@ -121,34 +136,35 @@
                                             level.get(), nullptr));
 }
 
+namespace {
+
 #if PY_MAJOR_VERSION >= 3
 
-Ref import_from(PyObject* module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module, name);
-    if (value != nullptr) return Ref::steal(value);
-    // Only AttributeError means that the name is missing; any other error goes to the caller
-    // unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+// Takes a new reference returned by the API, for a text that may be unreadable without that being
+// a failure: when it is null or no `str`, the result is empty. Leaves no exception pending.
+Ref text_or_empty(PyObject* result) {
+    Ref text = Ref::steal(result);
     PyErr_Clear();
-    // A submodule that a circular import has not yet bound as an attribute
-    // is read from sys.modules, as the interpreter's own `from` import does.
-    Ref package = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    // An unreadable name is no failure here: package stays empty and the submodule lookup is
-    // skipped.
-    PyErr_Clear();
-    if (package && !PyUnicode_Check(package.get())) package.reset();
-    if (package) {
-        Ref full = own(PyUnicode_FromFormat("%U.%U", package.get(), name));
-        // For package "a" and name "b" this looks up "a.b"; null without an exception means that
-        // it is not there.
-        if (PyObject* submodule = PyImport_GetModule(full.get())) return Ref::steal(submodule);
-        if (PyErr_Occurred()) throw_pending();
-    }
+    if (text && !PyUnicode_Check(text.get())) text.reset();
+    return text;
+}
+
+// The submodule `name` of `package` as sys.modules holds it, or an empty Ref when it is not there.
+Ref loaded_submodule(PyObject* package, PyObject* name) {
+    // For package "a" and name "b" this looks up "a.b"; null without an exception means that it is
+    // not there.
+    Ref full = own(PyUnicode_FromFormat("%U.%U", package, name));
+    Ref submodule = Ref::steal(PyImport_GetModule(full.get()));
+    if (!submodule && PyErr_Occurred()) throw_pending();
+    return submodule;
+}
+
+// Sets the ImportError of the interpreter's own `from` import and throws. `package` is the
+// module's name, empty when that is unreadable.
+[[noreturn]] void raise_missing_name(PyObject* module, PyObject* name, const Ref& package) {
     Ref shown = package ? Ref::borrow(package.get())
                         : own(PyUnicode_FromString("<unknown module name>"));
-    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
-    PyErr_Clear();
-    if (path && !PyUnicode_Check(path.get())) path.reset();
+    Ref path = text_or_empty(PyModule_GetFilenameObject(module));
     Ref message =
         path ? own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
                                         shown.get(), path.get()))
@@ -160,22 +176,39 @@
     throw_pending();
 }
 
+// What `from module import name` gives when the module has no such attribute. A submodule that a
+// circular import has not yet bound as an attribute is read from sys.modules, as the interpreter's
+// own `from` import does; otherwise throws ImportError.
+Ref import_missing(PyObject* module, PyObject* name) {
+    Ref package = text_or_empty(PyObject_GetAttrString(module, "__name__"));
+    // Without a readable name there is no submodule to look for.
+    if (package) {
+        if (Ref submodule = loaded_submodule(package.get(), name)) return submodule;
+    }
+    raise_missing_name(module, name, package);
+}
+
 #else
+
+// What `from module import name` gives when the module has no such attribute: always ImportError.
+Ref import_missing(PyObject* module, PyObject* name) {
+    (void)module;  // the message shows the missing name alone
+    raise_format(PyExc_ImportError, "cannot import name %.230s", PyString_AS_STRING(name));
+}
+
+#endif
+
+}  // namespace
 
 Ref import_from(PyObject* module, PyObject* name) {
     PyObject* value = PyObject_GetAttr(module, name);
-    if (value == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name %.230s",
-                         PyString_AS_STRING(name));
-        }
-        throw_pending();
-    }
-    return Ref::steal(value);
-}
-
-#endif
+    if (value != nullptr) return Ref::steal(value);
+    // Only AttributeError means that the name is missing; any other error goes to the caller
+    // unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return import_missing(module, name);
+}
 
 void begin_module(Trace& trace, const char* name, const char* source, void (*make_constants)(),
                   bool is_main) {
